The mono reference tests treat everything the reference program prints during a dump as JSON, including what lands on stderr. A single runtime warning in a run that succeeds therefore breaks the parse. The test then dies on a parse exception that does not say which record file was being checked, although the values may be right.

Warnings on stderr should not affect how a dump is read. A failed run should still show the error text. A dump that really is not JSON should be reported as an ordinary test failure naming the file.

`MonoDump` runs `mono ... dump ...` with `2>&1`, so `r.out` holds stdout and stderr in one string. The function checks that the exit status is 0 and then hands the whole string to `nlohmann::json::parse`. The exit status says nothing about stderr, and a runtime may well print a warning there and still finish successfully. In that case the string is a warning plus a JSON document, which is not valid JSON.

The second half of the problem is how that failure appears. `nlohmann::json::parse` throws by default, and nothing in `MonoDump` catches the exception. It leaves the function and ends the running test at that point. In `BinaryFormatterReadsOurFiles`, which loops over the samples, the remaining records are then not checked. The `EXPECT_EQ` on the status names the file, but it has already passed, so the exception is the only message and it carries no file name.

Take a dump that prints `{"spinCount": 7}` on stdout and `warning` on stderr, with exit status 0. Under the present lines `r.out` contains both texts, in whichever order they reach the pipe, and the parse throws. With stderr kept apart, `out` is `{"spinCount": 7}` and a newline, `err` is `warning` and a newline, and the parse gives an object whose `spinCount` is 7. The comparison in the calling test then judges the values, which is its purpose.

Simply dropping `2>&1` would be the shortest fix, but the error text would then go to the test process's own stderr and vanish from the failure message, where it is most useful. Sending it to `/dev/null` is worse for the same reason. Searching the mixed output for the first brace would be a guess, because a warning can contain a brace or come after the JSON. So I capture stderr separately: a small helper, `ShellApart`, groups the command in braces, redirects the group's stderr to a temporary file, and reads that file into a new `err` field of `ShellRun`.

I leave `Shell` itself alone. Its other callers probably use the output only as message text or look only at the status, and for them a merged stream does no harm. Grouping with braces matters because a command may consist of several parts, and a bare redirect at the end would cover only the last one. The group also keeps the exit status: `exit 3` inside the braces ends the shell with 3, which `Shell` reports as before.

The temporary file's name contains the process id, so test processes running side by side do not share it. Within one process the calls follow one another, and the file is removed after each read. I put it in the system's temporary folder rather than in `work_`, because a test that counts or lists the files there should not find an extra one. If the file cannot be created, the shell does not run the group and returns a nonzero status, so `MonoDump` still reports a failure.

In `MonoDump` the status check stays, and its message now shows `err` followed by `out`. For the parse I pass `false` for the exception argument and test `is_discarded()`. An empty or broken output then becomes an `ADD_FAILURE` with the file, the output and the error text, and the function returns `nullptr`, as it already does for a failed run. That is still a test failure, so no check gets weaker, and a loop over several files can go on to the next one. This all relies on the reference program writing its JSON to stdout, which is almost certainly so for a command that dumps to the console.

The new test should pin the separation without needing mono, so it uses plain shell commands and stands outside the `MonoReference` fixture, where a missing runtime would skip it. One command prints JSON on stdout and `warning` on stderr, and the test expects each text in its own field and the JSON to parse to 7. A second command prints `why` on stderr and exits with 3, and the test expects that status, an empty `out`, and the text in `err`.

@@ -31,6 +31,7 @@
 struct ShellRun {
     int status = -1;
     std::string out;
+    std::string err;  // filled by ShellApart only
 };
 
 ShellRun Shell(const std::string& command) {
@@ -57,6 +58,18 @@
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs the command with its stderr kept apart from its output: a runtime may print warnings there
+// in a run that succeeds, and they are no part of the JSON on stdout.
+ShellRun ShellApart(const std::string& command) {
+    fs::path errors = fs::temp_directory_path() / ("gl_shell_" + std::to_string(getpid()) + ".stderr");
+    ShellRun r = Shell("{ " + command + "; } 2>" + Quote(errors));
+    std::vector<uint8_t> text = ReadRecordBytes(errors);
+    r.err.assign(text.begin(), text.end());
+    std::error_code ec;
+    fs::remove(errors, ec);
+    return r;
 }
 
 // Our JSON without its field order, to compare with the runtime's output value by value.
@@ -108,10 +121,15 @@
 
     // What BinaryFormatter reads from the file, as JSON.
     static nlohmann::json MonoDump(const fs::path& file) {
-        ShellRun r = Shell("mono " + Quote(exe_) + " dump " + Quote(file) + " 2>&1");
-        EXPECT_EQ(r.status, 0) << file << ":\n" << r.out;
+        ShellRun r = ShellApart("mono " + Quote(exe_) + " dump " + Quote(file));
+        EXPECT_EQ(r.status, 0) << file << ":\n" << r.err << r.out;
         if (r.status != 0) return nullptr;
-        return nlohmann::json::parse(r.out);
+        nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << file << ": the dump is not JSON:\n" << r.out << r.err;
+            return nullptr;
+        }
+        return dump;
     }
 
     static inline std::string skip_;
@@ -119,6 +137,20 @@
     static inline fs::path exe_;
     fs::path work_;
 };
+
+// Needs no mono: the helper that MonoDump reads the runtime's output through.
+TEST(MonoReferenceShell, KeepsErrorLinesOutOfTheOutput) {
+    ShellRun warned = ShellApart(R"(echo warning >&2; echo '{"spinCount": 7}')");
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.out, "{\"spinCount\": 7}\n");
+    EXPECT_EQ(warned.err, "warning\n");
+    EXPECT_EQ(nlohmann::json::parse(warned.out).at("spinCount"), 7);
+
+    ShellRun failed = ShellApart("echo why >&2; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "why\n");
+}
 
 TEST_F(MonoReference, BinaryFormatterReadsOurFiles) {
     int n = 0;
